The Allegro side of the benchmarks is meant to own the bitmaps that wrap our buffers and the font built from our glyphs, but it never gives any of that memory back. Each wrapped surface also carries a pixel block that Allegro allocates for it, and setting the font again abandons the previous one completely. Surfaces should stay usable until the program exits and then be freed while Allegro is still running, without touching the callers' buffers. Setting a new font should free the one before it. Drawing and the existing calls must work as they do now.

`Wrap` creates an 8-bit bitmap with `create_bitmap_ex`, points its line table at the caller's rows and returns a plain `new Surface{bitmap}`. `Surface` is an aggregate with one raw pointer and no destructor, and nothing keeps a record of what was handed out. The `Surface`, the `BITMAP` and the pixels Allegro allocated with it therefore live until the process ends. `SetFont` is worse in one respect: it overwrites `ownFont` without looking at the old value, so after a second call the first font can no longer be reached at all.

Two inputs show the sizes. `Wrap(pixels, 320, 200, 320)` makes Allegro allocate at least 64000 bytes of pixels that no drawing call uses, because all 200 line pointers go to the caller's memory, and today that block is never freed. Two calls of `SetFont` lose the first call's 259 allocations: 256 glyphs from `std::malloc`, the glyph table, the `FONT_MONO_DATA` and the `FONT`. With the new code the 64000 bytes go when the surface list is destroyed at exit, and the second `SetFont` frees the first font before it returns.

For surfaces, I give `Surface` a destructor that calls `destroy_bitmap` and make it non-copyable, so a bitmap cannot be destroyed twice through a copy. The member keeps its name and still converts to `BITMAP*`, so the drawing functions that pass `s->bitmap` need no change. `destroy_bitmap` releases the structure and the block Allegro allocated with it, and does not follow the line table. It is therefore safe even if the caller's buffer has already been freed by then.

The interface offers callers no way to release a surface, and the benchmarks hold on to the pointers `Wrap` returns, so the surfaces have to be owned on this side. I keep them in a vector of `std::unique_ptr<Surface>`. The vector may move its elements when it grows, but the `Surface` objects stay where they are, so a pointer returned by an earlier `Wrap` remains valid after later ones. A vector of `Surface` by value would not give that guarantee.

The delicate part is the order at exit. `install_allegro` gets `std::atexit` and registers Allegro's own shutdown through it, and `destroy_bitmap` consults Allegro's system driver, which is gone after that shutdown. A vector at namespace scope would normally be constructed before `main` and destroyed after `allegro_exit`, which is the wrong way round. Handlers and static destructors run in reverse order of registration, so the vector must be constructed after `Start` has run.

I get that order with a function-local static in `Surfaces()`. Its first call comes from `Wrap`, after `create_bitmap_ex` has succeeded, and that call already needs a running Allegro. The vector is thus constructed after the shutdown handler is registered and destroyed before it runs. I could register a release function with `std::atexit` in `Start` instead, but that adds a second mechanism and another failure to report, while the language already guarantees the order I need. I put a comment at both ends, because someone who moves the vector to namespace scope would break this without any compile error.

For the font, Allegro's `destroy_font` is not an option. The present code mixes `new` for the `FONT`, the data and the table with `std::malloc` for the glyphs, and Allegro would release everything with its own allocator. I replace the separate pieces with one `MonoFont` object that contains the table, the `FONT_MONO_DATA` and the `FONT`, and keeps the glyphs in one vector of bytes. Its destructor then needs no code and no Allegro call, so `ownFont` can be an ordinary `std::unique_ptr` at namespace scope, whatever the order at exit.

The glyph layout needs some care. Each glyph takes `sizeof(FONT_GLYPH) + 8` bytes, as it does now, and the glyphs follow one another. The header is two shorts, so the step is probably 12 bytes, and each glyph starts at an aligned address because both terms are multiples of the header's alignment. Character 65 is still copied from byte 520 of the caller's array, and its table entry points at its own copy. `MonoFont` is full of pointers into itself, so copying it is deleted too.

A few edges remain as they were. `Wrap` still returns `nullptr` when Allegro cannot create the bitmap, and no surface is recorded in that case. `TextOut` still needs a font to have been set first. `SetFont` builds the new font before the assignment drops the old one, so if an allocation throws, the previous font stays in use. An allocation failure for the glyphs now shows up as an exception like any other `new`, where the unchecked `std::malloc` would have led to a write through a null pointer.

A test should wrap one buffer, then several more, draw through the first surface and check that the pixels land in its rows, which pins the stable pointers. It should also set two different fonts in turn and check that `TextOut` draws the glyphs of the second. The release itself is best checked by running such a program to a normal exit under an address sanitizer, with a caller's buffer freed earlier. That would catch a wrong shutdown order as well as a double free.

@@ -8,22 +8,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace allegro_side {
 
 struct Surface {
-    BITMAP* bitmap;
+    explicit Surface(BITMAP* owned) : bitmap(owned) {}
+    // Frees the BITMAP and the pixels Allegro allocated with it; the rows its line table points at
+    // are the caller's and stay.
+    ~Surface() { destroy_bitmap(bitmap); }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    BITMAP* const bitmap;
 };
 
 namespace {
 
-FONT* ownFont = nullptr;
+// The surfaces Wrap handed out, freed at exit. destroy_bitmap needs Allegro still running, so this
+// is a local static: first used after Start, it is destroyed before allegro_exit is called. At
+// namespace scope it would outlive Allegro.
+std::vector<std::unique_ptr<Surface>>& Surfaces() {
+    static std::vector<std::unique_ptr<Surface>> surfaces;
+    return surfaces;
+}
+
+// A mono font of one range, 0 to 255, together with all that Allegro reaches through its pointers.
+// The glyphs follow one another in `storage`, each a FONT_GLYPH of 8 x 8 with one byte a row.
+struct MonoFont {
+    static constexpr int Characters = 256;
+    static constexpr int Rows = 8;
+    static constexpr size_t GlyphSize = sizeof(FONT_GLYPH) + Rows;
+
+    explicit MonoFont(const uint8_t* glyphs) : storage(Characters * GlyphSize) {
+        for (int c = 0; c < Characters; ++c) {
+            auto* glyph = reinterpret_cast<FONT_GLYPH*>(storage.data() + c * GlyphSize);
+            glyph->w = glyph->h = Rows;
+            std::memcpy(glyph->dat, glyphs + c * Rows, Rows);
+            table[c] = glyph;
+        }
+    }
+    // The members point at each other.
+    MonoFont(const MonoFont&) = delete;
+    MonoFont& operator=(const MonoFont&) = delete;
+
+    std::vector<uint8_t> storage;
+    FONT_GLYPH* table[Characters];
+    FONT_MONO_DATA range{0, Characters, table, nullptr};
+    FONT font{&range, Rows, font_vtable_mono};
+};
+
+std::unique_ptr<MonoFont> ownFont;
 
 }  // namespace
 
 bool Start() {
     set_uformat(U_ASCII);  // 8-bit texts, one byte a character
+    // Registers allegro_exit with atexit; Surfaces() relies on being constructed after that.
     return install_allegro(SYSTEM_NONE, &errno, std::atexit) == 0;
 }
 
@@ -33,7 +75,8 @@
     BITMAP* bitmap = create_bitmap_ex(8, width, height);
     if (bitmap == nullptr) return nullptr;
     for (int y = 0; y < height; ++y) bitmap->line[y] = pixels + static_cast<size_t>(y) * pitch;
-    return new Surface{bitmap};
+    Surfaces().push_back(std::make_unique<Surface>(bitmap));
+    return Surfaces().back().get();
 }
 
 void SetXor(bool xorMode) { drawing_mode(xorMode ? DRAW_MODE_XOR : DRAW_MODE_SOLID, nullptr, 0, 0); }
@@ -59,19 +102,12 @@
 void Polygon(Surface* s, int count, const int* points, int colour) { polygon(s->bitmap, count, points, colour); }
 void FloodFill(Surface* s, int x, int y, int colour) { floodfill(s->bitmap, x, y, colour); }
 
-// A mono font of one range, 0 to 255: each glyph is a FONT_GLYPH of 8 x 8 with one byte a row.
-void SetFont(const uint8_t* glyphs) {
-    auto* data = new FONT_MONO_DATA{0, 256, new FONT_GLYPH*[256], nullptr};
-    for (int c = 0; c < 256; ++c) {
-        auto* glyph = static_cast<FONT_GLYPH*>(std::malloc(sizeof(FONT_GLYPH) + 8));
-        glyph->w = glyph->h = 8;
-        std::memcpy(glyph->dat, glyphs + c * 8, 8);
-        data->glyphs[c] = glyph;
-    }
-    ownFont = new FONT{data, 8, font_vtable_mono};
+// The font set before, if any, is freed once the new one is built.
+void SetFont(const uint8_t* glyphs) { ownFont = std::make_unique<MonoFont>(glyphs); }
+
+void TextOut(Surface* s, const char* text, int x, int y, int colour) {
+    textout_ex(s->bitmap, &ownFont->font, text, x, y, colour, -1);
 }
-
-void TextOut(Surface* s, const char* text, int x, int y, int colour) { textout_ex(s->bitmap, ownFont, text, x, y, colour, -1); }
 
 }  // namespace allegro_side
 
